In the test build's request handler, the hook code parses a request from the start again for each step that needs its values, skipping the opcode by hand each time. The allocation hook also spells out its reply size as a bare number. Each request's opcode should be read once, and that reply's size should follow from what is written. Hook behaviour and replies must stay the same.

Today `HandleRequest` calls `OpcodeOf`, which builds an archive over the payload, reads the opcode and throws the archive away. Whatever needs the values after the opcode then starts again: `AsksForEmptyFrame`, `Allocate` and the sandbox probe branch each build another `CArchiveOverBuffer` and call `vesk::ReadInt` only to discard its result. That bare call is easy to forget when a new hook is written, and forgetting it makes the hook read the opcode as its first argument. `Allocate` also asks for a reply buffer of 8 bytes and then writes one Int, so the size and the content are stated separately.

The archive already keeps a read position, so one archive in `HandleRequest` is enough. `TakeOpcode` reads the opcode from it and leaves it at the first argument, and the hooks take it by reference, as `AnswerSandboxProbe` already does. I could instead add a helper that returns a fresh archive positioned after the opcode, but that would still parse the opcode twice and would just hide the repetition. For the allocation reply I use `SendReply`, which `AnswerEmptyFrame` uses just above. It counts the values first and requests exactly that size. I keep the chain of `if` statements, because the stall hook has to fall through to the inner handler and the present order reads well enough.

The failure paths need care, because an archive must not be used again after a failed read. If the opcode cannot be read, `TakeOpcode` returns 0, which matches none of the hooks, so the archive is not touched again. If a bitmap request is cut short, `AsksForEmptyFrame` returns false and the shared archive may be left partway through. That does no harm, because `inner_` receives `payload` and `length` rather than the archive. The archive's constructor now runs outside the `try`. Its declaration mentions no failure and it probably only stores the pointer and size, but that is worth checking.

Take an allocation request that carries `kAllocateOpcode` and then the Int 64. At present the opcode is read twice, 64 shifted left by 20 gives 67108864 bytes, and the reply is one Int 0 in an 8-byte buffer. With the shared archive the opcode is read once, the next read gives the same 64, and the counting pass arrives at the same 8 bytes. Now take a request that holds only the `ConvertToBitmap` opcode. Both ways the attempt to read the `BitmapRequest` throws, the answer is false, and the inner handler gets the whole payload and reports the error.

Tests should pin down that a small allocation is still answered with 0, that a bitmap request named `kEmptyFrameFileName` still gets the empty picture, and that an ordinary bitmap request is still served normally after the name check has read from the archive. The sandbox probe should also still receive its two paths, since it now continues from the shared position.

@@ -22,21 +22,19 @@
 
 namespace {
 
-int32_t OpcodeOf(const uint8_t* payload, int32_t length) {
+// Reads the opcode and leaves `request` at the values behind it, where the hooks below read on.
+int32_t TakeOpcode(vesk::CArchiveOverBuffer& request) {
   try {
-    vesk::CArchiveOverBuffer peek(payload, length);
-    return vesk::ReadInt(peek);
+    return vesk::ReadInt(request);
   } catch (const std::exception&) {
     return 0;  // the real handler reports what is wrong with it
   }
 }
 
 // Whether a ConvertToBitmap request names kEmptyFrameFileName.
-bool AsksForEmptyFrame(const uint8_t* payload, int32_t length) {
+bool AsksForEmptyFrame(vesk::CArchiveOverBuffer& request) {
   try {
-    vesk::CArchiveOverBuffer peek(payload, length);
-    vesk::ReadInt(peek);
-    return protocol::Read<protocol::BitmapRequest>(peek).name == kEmptyFrameFileName;
+    return protocol::Read<protocol::BitmapRequest>(request).name == kEmptyFrameFileName;
   } catch (const std::exception&) {
     return false;
   }
@@ -51,17 +49,13 @@
 }
 
 // Replies 0 when the allocation succeeds; a failed one throws, and the transport replies an error.
-void Allocate(const uint8_t* payload, int32_t length, vesku_rpc::IServerResponder& responder) {
-  vesk::CArchiveOverBuffer request(payload, length);
-  vesk::ReadInt(request);
+void Allocate(vesk::CArchiveOverBuffer& request, vesku_rpc::IServerResponder& responder) {
   const size_t bytes = static_cast<size_t>(vesk::ReadInt(request)) << 20;
   // Touched in one byte only: the limit counts what is asked for, and a success must not cost the
   // machine. The volatile store keeps the compiler from leaving the allocation out.
   const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
   static_cast<volatile uint8_t*>(block.get())[0] = 1;
-  vesk::CArchiveOverBuffer reply;
-  responder.GetReplyBuffer(reply, 8);
-  vesk::WriteInt(reply, 0);
+  SendReply(responder, [](auto& reply) { vesk::WriteInt(reply, 0); });
 }
 
 class CCrashHookHandler : public vesku_rpc::IServerHandler {
@@ -70,11 +64,12 @@
 
   void HandleRequest(const uint8_t* payload, int32_t length,
                      vesku_rpc::IServerResponder& responder) override {
-    const int32_t opcode = OpcodeOf(payload, length);
+    vesk::CArchiveOverBuffer request(payload, length);
+    const int32_t opcode = TakeOpcode(request);
     if (opcode == kCrashOpcode) std::raise(SIGSEGV);
     if (opcode == kStallOpcode) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (opcode == static_cast<int32_t>(protocol::Opcode::ConvertToBitmap) &&
-        AsksForEmptyFrame(payload, length)) {
+        AsksForEmptyFrame(request)) {
       AnswerEmptyFrame(responder);
       return;
     }
@@ -83,12 +78,10 @@
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (opcode == kAllocateOpcode) {
-      Allocate(payload, length, responder);
+      Allocate(request, responder);
       return;
     }
     if (opcode == kSandboxProbeOpcode) {
-      vesk::CArchiveOverBuffer request(payload, length);
-      vesk::ReadInt(request);
       AnswerSandboxProbe(request, responder);
       return;
     }
